The deep-link routing tests do not cover a link that is still pending when the page goes away. The test named for this case lets the page take its only link before the page is marked unready, so losing pending links at that moment would go unnoticed. Please cover the case until the next page has taken the links and receives new ones directly.

MarkingUnreadyKeepsPendingAndQueuesLaterLinks promises two things, but its set-up only supports the second. It routes "magnet:?a" and then calls make_ready(), which is take_pending_deep_links with the result discarded. By the time mark_deep_links_unready runs, "magnet:?a" has already been taken and the queue is empty. If mark_deep_links_unready emptied the pending list as well as clearing the flag, this test would still pass. The header states that the function keeps what is pending, and a link lost there is a download the user asked for and never sees, so the promise deserves a real check.

The missing starting point is a queue whose page counts as ready while a link is still waiting. I set that state directly under the queue's lock. I could reach something similar through a failed emit, but then the test would depend on how that path treats the ready flag, which is a separate matter. Setting frontend_ready to true first also matters for the flag check: if it were already false, expecting false afterwards would prove nothing.

I also want to look at the queue between steps. The fixture's make_ready() takes everything and marks the page ready, so calling it or the function behind it in the middle would destroy the state under test. Two small fixture helpers solve this: pending() returns a copy of the waiting links, and page_ready() returns the flag. Each holds the lock only for its own read, so neither can block a later route. I leave the existing test as it is, because its check that a later link is queued remains useful.

With pending set to "magnet:?a", the new test expects page_ready() to be false and pending() to be exactly "magnet:?a" after the page is marked unready. It then routes "magnet:?b" and "magnet:?a" together. The second is a byte-for-byte duplicate of the waiting link, so the next take must return "magnet:?a" followed by "magnet:?b", with no deep-link-open event before that. In the existing test, the final take returns only "magnet:?b", and that is correct there, because "magnet:?a" went out with make_ready(). This is why its result cannot reveal a lost link.

The last part covers the recovery. After the take, the page must count as ready and nothing may be pending. Routing "magnet:?c" must then produce a single deep-link-open event carrying that link alone, with silent false. That guards against two mistakes: a page left unready after taking its links, and old links being offered a second time. I call settle() after each route before looking at events, as the neighbouring tests do. The silent flag gets no check of its own during the unready step, since the documented promise there concerns only the ready flag and the pending links. Only the tests change, so the program behaves as before.

@@ -94,6 +94,15 @@
   void SetUp() override { start(); }
   DeepLinkQueueState& queue() { return *app_->state<DeepLinkQueueState>(); }
   void make_ready() { (void)take_pending_deep_links(queue()); }
+  // What waits for the page, and whether the page counts as ready; nothing is taken.
+  std::vector<std::string> pending() {
+    auto guard = queue().lock();
+    return guard->pending;
+  }
+  bool page_ready() {
+    auto guard = queue().lock();
+    return guard->frontend_ready;
+  }
   std::size_t focus_count() {
     auto a = shell_->actions();
     return static_cast<std::size_t>(std::count(a.begin(), a.end(), "focus main"));
@@ -190,6 +199,32 @@
   EXPECT_EQ(take_pending_deep_links(queue())["urls"], json::array({"magnet:?xt=5"}));
 }
 
+TEST_F(DeepLinkRouteTest, LinksStillPendingWhenThePageGoesReachTheNextPage) {
+  {
+    // The page counts as ready while a link still waits.
+    auto guard = queue().lock();
+    guard->frontend_ready = true;
+    guard->pending = {"magnet:?a"};
+  }
+  mark_deep_links_unready(*app_);
+  EXPECT_FALSE(page_ready());
+  EXPECT_EQ(pending(), (std::vector<std::string>{"magnet:?a"}));
+
+  route_deep_links(*app_, {"magnet:?b", "magnet:?a"}, "single-instance");
+  settle();
+  EXPECT_TRUE(shell_->events_named("deep-link-open").empty());
+  EXPECT_EQ(take_pending_deep_links(queue())["urls"], json::array({"magnet:?a", "magnet:?b"}));
+
+  // The next page has taken them: it is ready, and gets only what comes after.
+  EXPECT_TRUE(page_ready());
+  EXPECT_TRUE(pending().empty());
+  route_deep_links(*app_, {"magnet:?c"}, "single-instance");
+  settle();
+  auto events = shell_->events_named("deep-link-open");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, (json{{"urls", {"magnet:?c"}}, {"silent", false}}));
+}
+
 TEST_F(DeepLinkRouteTest, MarkingUnreadyKeepsPendingAndQueuesLaterLinks) {
   route_deep_links(*app_, {"magnet:?a"}, "startup");
   make_ready();
